The drawing surface tests let some wrong results through. Two of them check a press only by how many cells have been handed out, or by the last one, so a wrong cell or an extra one can pass. Real pointer input is tried by one short test, which says nothing about a finger held still, a finger parked at the screen edge, or a press that slides off the bottom bar onto the town. Check those presses by their exact cells and modes, make failures readable, and cover these pointer cases. Production code stays as it is.

The fixture notes every call of the draw hook in `handed` as a cell and a mode, and the defaulted equality on `Handed` exists so that whole vectors can be matched. Two of the tests do not use that. The right band test looks at `handed.size()`, and the erase tab test looks at `handed.back()`. Both throw away most of what the hook recorded.

The right band test shows what this costs. It presses on (1, 1), pans at {950, 500}, returns to (2, 2) and expects a size of 1. If the surface dropped (1, 1) and wrongly painted (2, 2) after the pan, the size would still be 1 and the check would pass. Comparing against a list that holds only (1, 1) with `DrawMode::Drawing` fails in that case, because it also says which cell it was.

The erase tab test has the same weakness in another form. After a stroke on (4, 4) it reads only the last entry, so a press that handed out (4, 4) twice passes unnoticed. If the stroke handed out nothing at all, `back()` on an empty vector is undefined behaviour instead of a clean failure. With the whole list compared, two entries against one is a mismatch, and so is an empty list.

The reason these tests use counts is that `handed` accumulates from the start of the test, so a later press can only be described relative to the earlier ones. I want a way to take what has arrived so far and leave the vector empty. `TakeHanded` does this with `std::exchange`, and each comparison then covers the calls since the previous take. I prefer this to clearing inside `Stroke`, because `Stroke` belongs to the shared town and knows nothing of `handed`, and because some tests deliberately compare a list across several strokes.

Spelling out a vector of `Handed` repeats the mode for every cell. A stroke is expected to arrive in one mode, so `CellsIn` takes the mode once and the cells in order. The explicit vectors that other tests already use remain valid, since `handed` itself keeps its type and meaning. Only its comment has to change, because the vector now grows until it is taken and no longer necessarily for the whole test.

Stricter comparisons are worth more when a failure can be read. `Handed` has no stream operator, so GoogleTest falls back to printing its raw bytes. `Vec2Int` already has one, so a small friend operator can print the cell followed by the word for its mode. It affects only the text of a failed check.

With a list per press, the erase test can also use a stroke of two cells, (4, 3) and (4, 4), and expect `DrawMode::CancelSelected` on both. This pins down that the mode applies to the whole stroke and not just to its end. After tapping the drawing tab I also check `CurrentMode()`, so that a failure there can be told apart from a failure in the stroke.

The loop over the bands has a smaller gap. Each press there consists of the band point alone, so the final `handed.empty()` cannot say whether a press that panned up, down or left stays silent once it returns to the town. Feeding (3, 3) after the band point and before the release closes that gap. The header states the rule for panning in general: once the camera has panned, the rest of that press paints nothing. The movement check is unaffected, because (3, 3) lies clear of the bands.

The pointer test is the other half of the work. It builds `Engine::Input` and `Engine::UiSystem` as locals, registers both with the scene, defines a frame lambda and unregisters them at the end. A second pointer test would have to copy all of that. Moving it into a fixture derived from `SurfaceFixture` lets each test describe only the gesture, with `Press`, `MoveTo` and `Release` each feeding one event and running one frame.

Lifetime needs care here. Members of the derived fixture are destroyed before the scene in its base, so the scene must not keep their addresses. The destructor body runs before the members go, which makes it the right place to set both services to null. It also runs when a test returns early, which the two calls at the end of the present test body do not guarantee.

The first new gesture is a finger that does not move. The surface checks the grid during each frame of a held press, so holding on (3, 3) for several frames relies on the comparison with the last cell. The test presses, runs two more frames, releases and expects (3, 3) exactly once. A second press on the same cell must then hand it out again, because the last cell is forgotten between presses.

The second gesture parks the finger at {950, 500}, in the right band. I compare the camera's x before the move, after the move and after one further frame, and require it to grow both times. I use inequalities because the exact distance per call is already checked by the direct test, and what matters here is that panning continues without a new pointer event. The finger then goes back to (4, 3) and lifts, and the only cell taken is (3, 3), where the press began. A new press on (4, 3) paints again. I ask `ScreenOf` for its point after the pan, since it uses the camera's present position.

The third gesture extends the existing bar check. The press that stays on the bar remains, with its extra held frame. After it comes a press that goes down on the bar, moves to (3, 3) and lifts there. The UI system keeps a hit widget and a handler for each press, so a press that begins on the bar should stay with the bar and never reach the surface. The press and release points of all real strokes stay on (3, 3) and (4, 3), which the present test already paints through the UI. Other cells might lie under one of the bars on a square screen, and I would have to check that before using them.

Nothing outside the tests has to change, and no existing expectation is weakened: sizes and last entries give way to full comparisons, and the two cells of the first pointer stroke are still compared in order. The opening comment has to follow, because real pointer input now belongs to a fixture and no longer to the last test alone. The standard headers for the exchange, the initializer list, the vector and the stream are included directly, so the file does not depend on what other headers happen to bring in.

@@ -2,14 +2,19 @@
  * Checks which grid cells the landscaping drawing surface hands out, in what order and with which
  * mode, and how its tabs, buttons, price tags and camera panning react. The fixture opens the
  * surface through the static LandscapingBuilderEvents hooks and notes what the draw hook receives
- * in `handed`, which the tests compare after a press. Strokes are fed straight to the surface as
- * OnPointerDown, CheckingGrid per screen point, then OnPointerUp; the last test sends real pointer
- * input through the UI system instead. A press has to be closed by its release, because the last
- * cell and the panning state are kept for the length of a press.
+ * in `handed`, which the tests compare after one press or several. Strokes are fed straight to the
+ * surface as OnPointerDown, CheckingGrid per screen point, then OnPointerUp; the tests on
+ * PointerFixture send real pointer input through the UI system instead. A press has to be closed
+ * by its release, because the last cell and the panning state are kept for the length of a press.
  */
 #include "ponds/LandscapingDrawBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "LandscapingTestSupport.h"
 #include "buildings/ButtonTab.h"
@@ -29,13 +34,28 @@
     Vec2Int cell;
     DrawMode mode;
     bool operator==(const Handed&) const = default;
+    // Lets a failed comparison name the cells and their modes.
+    friend std::ostream& operator<<(std::ostream& os, const Handed& h) {
+        return os << h.cell << (h.mode == DrawMode::Drawing ? " drawing" : " cancelled");
+    }
 };
 
 /// The drawing surface open, every cell it hands out noted.
 struct SurfaceFixture : ::testing::Test, LandscapingTown {
-    // Filled by the draw hook in the order of the calls and not cleared between strokes, so sizes
-    // and `back()` count from the start of the test.
+    // Filled by the draw hook in the order of the calls. It keeps growing from stroke to stroke
+    // until TakeHanded empties it.
     std::vector<Handed> handed;
+
+    /// Everything handed out since the last take.
+    std::vector<Handed> TakeHanded() { return std::exchange(handed, {}); }
+    /// These cells in this order, all with the same mode.
+    static std::vector<Handed> CellsIn(DrawMode mode, std::initializer_list<Vec2Int> cells) {
+        std::vector<Handed> out;
+        for (Vec2Int cell : cells) {
+            out.push_back({cell, mode});
+        }
+        return out;
+    }
 
     // The town is a base class, so the surface and the manager already exist when this body runs.
     // The hook captures `this`, which ties it to this one fixture object.
@@ -48,6 +68,48 @@
         Hooks::SetApplyButtonAction([] {});
         Hooks::SetCloseButtonAction([] {});
         Hooks::SetEditingLandscaping();
+    }
+};
+
+/// The same surface, reached by a real pointer through the UI system.
+struct PointerFixture : SurfaceFixture {
+    Engine::Input input;
+    Engine::UiSystem ui{scene};
+
+    PointerFixture() {
+        scene.SetService<Engine::Input>(&input);
+        scene.SetService<Engine::UiSystem>(&ui);
+        // The same 1000 by 1000 as the camera's viewport, so points from ScreenOf mean the same
+        // place to the UI and to the camera.
+        ui.SetScreenSize({1000, 1000});
+        input.BeginFrame();
+    }
+    // `ui` and `input` die before the scene of the base class does, so the scene must let go of
+    // their addresses first.
+    ~PointerFixture() override {
+        scene.SetService<Engine::UiSystem>(nullptr);
+        scene.SetService<Engine::Input>(nullptr);
+    }
+
+    // One frame in order: the UI takes the pointer input, the scene step lets the surface act on
+    // it, and BeginFrame then opens the next frame for the events that follow.
+    void Frame() {
+        ui.ProcessInput(input);
+        scene.Step(DT);
+        input.BeginFrame();
+    }
+    // Each of these feeds one event and runs the frame it falls in.
+    void Press(Vec2 at) {
+        input.PointerDown(0, at);
+        Frame();
+    }
+    void MoveTo(Vec2 at) {
+        input.PointerMove(0, at);
+        Frame();
+    }
+    void Release(Vec2 at) {
+        input.PointerUp(0, at);
+        Frame();
     }
 };
 
@@ -108,12 +170,12 @@
     // after the pan. The cell is withheld because the press has panned, not because the point
     // misses it.
     drawing->CheckingGrid(ScreenOf({2, 2}), DT);
-    EXPECT_EQ(handed.size(), 1u) << "back in the town, the same press paints nothing";
+    EXPECT_EQ(TakeHanded(), CellsIn(DrawMode::Drawing, {{1, 1}}))
+        << "back in the town, the same press paints nothing";
     drawing->OnPointerUp();
-    // The release above ended the panning, so this new press paints again and brings the count
-    // from 1 to 2.
+    // The release above ended the panning, so this new press paints again.
     Stroke({{2, 2}});
-    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(TakeHanded(), CellsIn(DrawMode::Drawing, {{2, 2}}));
 }
 
 TEST_F(SurfaceFixture, EachBandPansItsOwnWayTopFirst) {
@@ -129,6 +191,8 @@
         const Vec3 before = cameraController.CameraPosition();
         drawing->OnPointerDown();
         drawing->CheckingGrid(band.at, DT);
+        // Back over the town, a press that has panned stays silent, whichever band it was in.
+        drawing->CheckingGrid(ScreenOf({3, 3}), DT);
         drawing->OnPointerUp();
         const Vec3 moved = cameraController.CameraPosition() - before;
         // The dot product is positive when the camera moved the expected way. A purely rightward
@@ -149,11 +213,13 @@
     EXPECT_EQ(drawing->CurrentMode(), DrawMode::CancelSelected);
     EXPECT_TRUE(erase->Object().GetComponent<Mirewick::World::ButtonTab>()->IsOn());
     EXPECT_FALSE(draw->Object().GetComponent<Mirewick::World::ButtonTab>()->IsOn());
+    // Two cells, so that the mode is seen to hold for the whole stroke.
+    Stroke({{4, 3}, {4, 4}});
+    EXPECT_EQ(TakeHanded(), CellsIn(DrawMode::CancelSelected, {{4, 3}, {4, 4}}));
+    Tap(draw);
+    EXPECT_EQ(drawing->CurrentMode(), DrawMode::Drawing);
     Stroke({{4, 4}});
-    EXPECT_EQ(handed.back(), (Handed{{4, 4}, DrawMode::CancelSelected}));
-    Tap(draw);
-    Stroke({{4, 4}});
-    EXPECT_EQ(handed.back(), (Handed{{4, 4}, DrawMode::Drawing}));
+    EXPECT_EQ(TakeHanded(), CellsIn(DrawMode::Drawing, {{4, 4}}));
 }
 
 TEST_F(SurfaceFixture, ClosingAlwaysReturnsToDrawingAndEndsEditingMode) {
@@ -225,43 +291,55 @@
     EXPECT_FALSE(Shown("shinyPebblesPriceTag"));
 }
 
-TEST_F(SurfaceFixture, PressesOnTheSurfacePaintAndPressesOnItsBarsDoNot) {
-    Engine::Input input;
-    Engine::UiSystem ui{scene};
-    scene.SetService<Engine::Input>(&input);
-    scene.SetService<Engine::UiSystem>(&ui);
-    // The same 1000 by 1000 as the camera's viewport, so points from ScreenOf mean the same place
-    // to the UI and to the camera.
-    ui.SetScreenSize({1000, 1000});
-    // One frame in order: the UI takes the pointer input, the scene step lets the surface act on
-    // it, and BeginFrame then opens the next frame for the events that follow.
-    auto frame = [&] {
-        ui.ProcessInput(input);
-        scene.Step(DT);
-        input.BeginFrame();
-    };
-    input.BeginFrame();
-    input.PointerDown(0, ScreenOf({3, 3}));
-    frame();
-    input.PointerMove(0, ScreenOf({4, 3}));
-    frame();
-    input.PointerUp(0, ScreenOf({4, 3}));
-    frame();
-    EXPECT_EQ(handed, (std::vector<Handed>{{{3, 3}, DrawMode::Drawing}, {{4, 3}, DrawMode::Drawing}}));
+TEST_F(PointerFixture, PressesOnTheSurfacePaintAndPressesOnItsBarsDoNot) {
+    Press(ScreenOf({3, 3}));
+    MoveTo(ScreenOf({4, 3}));
+    Release(ScreenOf({4, 3}));
+    EXPECT_EQ(TakeHanded(), CellsIn(DrawMode::Drawing, {{3, 3}, {4, 3}}));
     EXPECT_FALSE(drawing->IsPointerDrag());
 
     // The bottom bar holds the buttons; a press on it is no stroke.
     const Engine::Rect bar = ui.Find("LandscapingBottomBar")->ScreenRect();
-    input.PointerDown(0, {bar.x + 20.0f, bar.y + 20.0f});
-    frame();
+    const Vec2 onBar{bar.x + 20.0f, bar.y + 20.0f};
+    Press(onBar);
     // A second frame with the finger held gives a wrongly started stroke another step in which to
     // show up in `handed`.
-    frame();
-    input.PointerUp(0, {bar.x + 20.0f, bar.y + 20.0f});
-    frame();
-    EXPECT_EQ(handed.size(), 2u);
-    // `ui` and `input` are locals and die before the fixture's scene does, so the scene must let
-    // go of their addresses first.
-    scene.SetService<Engine::UiSystem>(nullptr);
-    scene.SetService<Engine::Input>(nullptr);
-}
+    Frame();
+    Release(onBar);
+    EXPECT_EQ(TakeHanded(), std::vector<Handed>{});
+    // Nor does such a press become a stroke by sliding off the bar onto the town.
+    Press(onBar);
+    MoveTo(ScreenOf({3, 3}));
+    Release(ScreenOf({3, 3}));
+    EXPECT_EQ(TakeHanded(), std::vector<Handed>{});
+}
+
+// The surface looks at the pointer in every frame of a press, moved or not.
+TEST_F(PointerFixture, AFingerHeldStillHandsOutItsCellOncePerPress) {
+    Press(ScreenOf({3, 3}));
+    Frame();
+    Frame();
+    Release(ScreenOf({3, 3}));
+    EXPECT_EQ(TakeHanded(), CellsIn(DrawMode::Drawing, {{3, 3}}));
+    Press(ScreenOf({3, 3}));
+    Release(ScreenOf({3, 3}));
+    EXPECT_EQ(TakeHanded(), CellsIn(DrawMode::Drawing, {{3, 3}}));
+}
+
+TEST_F(PointerFixture, AFingerParkedAtTheEdgeKeepsPanningAndItsPressPaintsNoMore) {
+    Press(ScreenOf({3, 3}));
+    const float start = cameraController.CameraPosition().x;
+    MoveTo({950.0f, 500.0f});
+    const float arrived = cameraController.CameraPosition().x;
+    EXPECT_GT(arrived, start);
+    // No new pointer event: the finger just stays in the right band.
+    Frame();
+    EXPECT_GT(cameraController.CameraPosition().x, arrived);
+    MoveTo(ScreenOf({4, 3}));
+    Release(ScreenOf({4, 3}));
+    EXPECT_EQ(TakeHanded(), CellsIn(DrawMode::Drawing, {{3, 3}}));
+    // The next press starts afresh.
+    Press(ScreenOf({4, 3}));
+    Release(ScreenOf({4, 3}));
+    EXPECT_EQ(TakeHanded(), CellsIn(DrawMode::Drawing, {{4, 3}}));
+}
